Saved exam results pile up on the device. Each attempt whose result state is saved gets its own entry, and saving another attempt never removes an older one, so the stored data grows until the session wipe. Please limit it to the 50 most recently saved attempts, where saving an attempt again counts as recent. An attempt that the stored session list still names must keep its result for offline use, even if that exceeds 50, and so must the attempt being saved. A dropped attempt should read as if nothing had been saved.

Today setResultEntry reads the whole map under kResultQueriesKey, assigns one entry and writes the map back. Nothing in that path removes an entry, so the map has as many entries as there are attempts that were ever saved since the last clear. A released entry carries a full ExamResult with its sections, so it is not tiny. The preference store also rewrites its whole file on a write, which means that old results add to the cost of saving unrelated settings too.

The natural place for a limit is setResultEntry itself, because saveResultAwaiting and saveResultReleased both go through it. That way both kinds of entry count towards the same limit, and the callers in the repository keep calling the same functions. I set the limit at 50 attempts, as a constant beside the helpers. It is a judgement rather than a derived value: generous for one learner, yet small enough to keep the map bounded in ordinary use.

To drop the oldest entries I need to know their age, and the entries have no save time. Adding a timestamp would change the stored format and would leave existing entries without one. StoreJson is an ordered JSON type, and stored values keep the key order they were written in, so the order of the map can carry the age. The present assignment leaves an existing key where it is, however, so an attempt saved first and updated yesterday would still look the oldest. Erasing the key before assigning it moves the attempt to the end, and the order then means the order of last saves.

Age alone is not a good enough rule. The learner probably reaches a result through the session list, and losing the result of an exam that is still in that list would hurt offline use. I therefore collect the attempt ids from the list under kSessionsKey and skip those when dropping. I read the raw attemptId field instead of building full ExamSessionSummary records, since the id is the single thing needed. A missing list, a value that is not an array or an entry that is not an object simply protects nothing.

An alternative is to remove, whenever the sessions are replaced, every result whose attempt is not in the new list. That is stricter than needed: a session that briefly disappears from the list would lose its result at once, even with only three results stored. With the limit, an unlisted attempt stays readable until the space is wanted for others. Trimming on save also needs no second write from replaceSessions.

Take 50 stored attempts, a1 to a50 in that order, with no sessions stored, and a call to saveResultAwaiting for a51. The present lines write 51 entries. The new lines see that 51 is greater than 50, drop a1 and write a2 to a51, and getResultQuery for a1 then gives nullopt. If the stored session list names a1, the walk passes over a1 and drops a2 instead. If a1 is saved again before a51 arrives, it has moved behind a50, so a2 is again the one to go.

One case needs care. Suppose the 50 stored attempts are all named by sessions and the new one is not yet in the list. The only unprotected entry would then be the one just saved, and the save would silently discard its own data. I add the saved attempt id to the protected set before trimming, so the map holds 51 entries in that situation. The limit therefore yields to protected attempts, and a later save trims again once fewer of them are listed.

A map that already holds more than 50 entries needs no separate migration. With 80 unlisted entries and one new attempt, the excess is 31, and a single pass drops the first 31. For such old data the order reflects when each attempt was first saved, because earlier updates did not move a key. That is acceptable for a one-time trim. Maps at or below the limit skip both the session read and the trim, so the usual save costs little more than the erase.

The store relies on the read and the set happening without a suspension in between, so that overlapping changes do not lose each other. Reading the session list and trimming are both synchronous and sit before the co_await on writeStoredJson, so that property holds. The comment on setResultEntry says that the other attempts are kept, which stops being true, so it has to be reworded. The comment on getResultQuery should mention that a dropped entry is one more reason for nullopt.

Tests should pin down the boundary first: 50 saves keep all 50 attempts, and the 51st drops exactly the first. Further cases are an attempt saved again that survives the next drop, a listed attempt that survives while the next oldest goes, and a new unlisted attempt that stays readable when the other 50 are all listed. It is also worth writing an oversized map directly under kResultQueriesKey and checking that one save brings it down to 50.

@@ -1,11 +1,16 @@
 /*
  * Stores the exam session list under one key and a map from attempt id to result state under
  * another, both as JSON. Sessions are replaced as a whole, while results are changed one entry at
- * a time through setResultEntry(). The writers here choose the field names and status words that
- * the reading side has to recognise. Both keys are dropped by clearAll(), which the session wipe
- * also runs.
+ * a time through setResultEntry(), which also limits how many attempts the map holds. The writers
+ * here choose the field names and status words that the reading side has to recognise. Both keys
+ * are dropped by clearAll(), which the session wipe also runs.
  */
 #include "app/features/exam_day/data/exam_day_local_storage.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace sorvani::app {
 
@@ -26,6 +31,38 @@
 }
 
 namespace {
+// How many attempts the result map holds. Protected attempts (see trimResultEntries) may exceed it.
+constexpr std::size_t kMaxResultEntries = 50;
+
+// The attempt ids named by the stored session list; empty when no usable list is stored.
+std::set<std::string> listedAttemptIds(const prefs::PreferenceStore& store) {
+  std::set<std::string> ids;
+  auto v = readStoredJson(store, ExamDayLocalStorage::kSessionsKey);
+  if (!v || !v->is_array()) return ids;
+  for (const auto& e : *v) {
+    if (!e.is_object()) continue;
+    auto id = e.find("attemptId");
+    if (id != e.end() && id->is_string()) ids.insert(id->get<std::string>());
+  }
+  return ids;
+}
+
+// Drops entries from the front of the map, where the oldest saves are, until the limit is met.
+// Attempts in `keep` are passed over, so the map stays larger when too few others are left.
+void trimResultEntries(StoreJson& map, const std::set<std::string>& keep) {
+  if (map.size() <= kMaxResultEntries) return;
+  std::size_t excess = map.size() - kMaxResultEntries;
+  StoreJson kept = StoreJson::object();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (excess > 0 && !keep.contains(it.key())) {
+      --excess;
+      continue;
+    }
+    kept[it.key()] = std::move(it.value());
+  }
+  map = std::move(kept);
+}
+
 StoreJson halfJson(const ExamHalfResult& h) {
   StoreJson j = StoreJson::object();
   j["points"] = h.points;
@@ -80,13 +117,22 @@
   co_return out;
 }
 
-// Reads the whole map, replaces one entry and writes the map back, so the other attempts are kept.
-// The last call for an attempt wins: saving "awaitingRelease" after "released" also drops the
-// stored result.
+// Reads the whole map, replaces one entry and writes the map back. The other attempts are kept up
+// to kMaxResultEntries; beyond it the oldest saves go first, except for attempts that a stored
+// session still names. The last call for an attempt wins: saving "awaitingRelease" after
+// "released" also drops the stored result.
 async::Task<void> ExamDayLocalStorage::setResultEntry(std::string attemptId, StoreJson entry) {
   auto& p = handle_.get();
   auto map = readStoredObject(p, kResultQueriesKey);
+  // Erased first, so that an attempt saved again moves to the end: the key order is the save order.
+  map.erase(attemptId);
   map[attemptId] = std::move(entry);
+  if (map.size() > kMaxResultEntries) {
+    auto keep = listedAttemptIds(p);
+    // The entry being saved must survive even when the others are all listed.
+    keep.insert(attemptId);
+    trimResultEntries(map, keep);
+  }
   co_await writeStoredJson(p, kResultQueriesKey, std::move(map));
 }
 
@@ -105,7 +151,7 @@
 
 // Gives a value only for the two status words written above. No entry, an entry of the wrong
 // shape, an unknown status, or "released" without a result object all give nullopt, as if nothing
-// had been saved.
+// had been saved. An attempt that setResultEntry() dropped over the limit has no entry either.
 async::Task<std::optional<ExamResultQuery>> ExamDayLocalStorage::getResultQuery(std::string attemptId) {
   auto map = readStoredObject(handle_.get(), kResultQueriesKey);
   auto it = map.find(attemptId);
